Two of the transfer save tests change state that belongs to the whole process and put it back only when every assertion before the cleanup passes. If the file size limit cannot be set, SIGXFSZ stays ignored. If the save in the serial line test does not complete, `serial_xoff_paused` stays 1. Even a passing run of the failed-save test leaves SIGXFSZ at its default action, whatever it was before. One failure can therefore disturb later tests in the same process and hide the real cause. The limit, the signal action and the pause flag should be put back however these tests end.

The failed-save test ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 4000 bytes, runs `Save`, and then restores both with plain statements. Between the first change and those statements stands an `ASSERT_EQ` on `setrlimit`. A failing `ASSERT_` macro returns from the test body at once, so everything written after it, cleanup included, is skipped. The serial line test has the same shape: it sets `serial_xoff_paused` to 1, asserts that the save completes, and resets the flag in its last statement.

Take a machine whose hard limit for file size is 2000 bytes. Asking for a soft limit of 4000 is refused because it exceeds the hard one, so `setrlimit` returns -1 and the assertion ends the test. Under the present lines SIGXFSZ is still ignored afterwards, for every test that follows in the process. With the restore in a destructor, the test fails on the same condition, but the action that was in force before comes back as the scope is left.

For the serial test, suppose `Save` returns `TEXT_DISK_ERROR` instead of `TEXT_COMPLETE`. Today the body returns at the assertion and `serial_xoff_paused` remains 1. By the test's own comment that value holds back text output, so a later test that sends text would probably fail for a reason that has nothing to do with it. Once `TearDown` does the reset, the flag is 0 before the next test starts, and the only failure reported is the true one.

There is also a fault on the passing path. The cleanup sets SIGXFSZ to `SIG_DFL` rather than to what it found. If the process starts with that signal ignored, which a child process can inherit, a successful run turns it into the default action, which ends the process. Saving the old action with `sigaction` and handing the same structure back avoids this, and unlike the return value of `signal` it also keeps the mask and flags.

For the limit and the signal I choose a small scoped class, `FileSizeLimit`, rather than more work in `TearDown`. The limit applies to every file the process writes, so it should cover the one `Save` call and be gone before the expectations run, because their messages may go to a redirected output file. A block around the call gives exactly that span. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the cleanup too, but it would then run the save without the limit and add misleading failures. It would also do nothing for an exception, which a destructor does handle.

The constructor cannot use a fatal assertion, so it records what succeeded and the test asks `bSet()`. Each step is undone only if it was done: when `getrlimit` fails, there is no known old limit to write back, and `set_` stays false. The destructor restores the limit first and the signal action second, so at no point is the small limit in force with the default action. Copying is deleted, since a copy would restore twice.

For the pause flag, `TearDown` is the simpler place. The framework runs it after a body that ended early, and the fixture already releases its other process-wide state there. I put the reset first, so that the rest of the teardown runs with the flag at 0, as it does today after a passing test. A guard that copies the old value would depend on the exact type of `serial_xoff_paused`, whereas assigning 0 is what the test already does. The final reset in the test body then has no purpose.

What the tests check stays as strong as before. The failed save must still return `TEXT_DISK_ERROR` and keep the old file, and the serial test still expects the flag to be 1 after the save. A good manual check is to make each fatal assertion fail on purpose and confirm that the following tests in the same process still pass. I see no need for a permanent test of the guard itself, as it has one user and its effect is easy to read.

@@ -123,6 +123,34 @@
                       picture, label, 0, colour, nullptr, 0);
 }
 
+// While it lives, no file this process writes grows past bytes: a longer write
+// fails, as on a full disk, and the signal that would end the process is
+// ignored. After it the limit and the signal's action are as it found them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool bSet() const { return set_; }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool ignoring_ = false, set_ = false;
+};
+
 class XfrSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +162,7 @@
     iXfrSource = XFR_USB_DISK;
   }
   void TearDown() override {
+    serial_xoff_paused = 0;  // here, so that a test that ends early leaves no pause behind
     plat::CloseTranscript();
     FreeXfrBuffers();
     FreeDatabase();
@@ -313,15 +342,12 @@
 TEST_F(XfrSave, AFailedSaveKeepsTheOldFileAndIsNeverComplete) {
   Fixture();
   root.Write("run/area.xfr", "the old file");
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{}, small{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  small = old;
-  small.rlim_cur = 4000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int text = Save(1, "run/area.xfr");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, SIG_DFL);
+  int text = 0;
+  {
+    FileSizeLimit limit(4000);
+    ASSERT_TRUE(limit.bSet());
+    text = Save(1, "run/area.xfr");
+  }
   EXPECT_EQ(text, TEXT_DISK_ERROR);
   EXPECT_EQ(root.Read("run/area.xfr"), "the old file");
   EXPECT_FALSE(root.Exists("run/area.xfr.tmp~"));
@@ -338,7 +364,6 @@
   serial_xoff_paused = 1;
   ASSERT_EQ(Save(1, "run/area.xfr"), TEXT_COMPLETE);
   EXPECT_EQ(serial_xoff_paused, 1);
-  serial_xoff_paused = 0;
 }
 
 // Every transfer starts from a clean state, whatever the last one left.
